disasm runs a closure's code words together with no positions. A reader cannot tell where the body begins, cannot count words from one instruction to another, and cannot see that a listing was cut short at the end of the collector block. Let disasm take an optional second argument, a boolean. With #t, the listing should open with the closure's size, argument, free-variable and stack figures, number its lines in words from the start of the body, and finish by saying where and why it stops. With one argument or #f, the output stays as it is. Wrong argument counts are then reported against one to two arguments.

Today disasmEx accepts exactly one argument, because it calls checkArgumentCount with 1, and it prints one fixed form of listing. Each word whose value is a handler address starts a new line with the instruction's name. Every other word is appended to the current line, through the printer if isPrintableWord accepts it, and otherwise through rawWordText. That is enough to recognise instructions, but nothing in the output says where a word stands.

The missing positions matter because the listing does not start at the body. The comment on the file says that the window is clamped to the collector block, and the listing probably opens with the CLOSURE instruction and a few words before it. A reader who wants the first word of the body has to find the CLOSURE line and count past its operands. Measuring the distance between two instructions means counting words by hand across several lines. The end has a similar gap: if the block ends before the closure's size is reached, the output simply stops, exactly as a complete listing does.

I make this an optional second argument and leave the default form alone. Anyone who reads or compares the present output should keep getting the same characters for `(disasm p)`. Putting offsets into every listing would be simpler, but it would change what the existing call prints. A separate builtin is not an option here either, because builtins are registered by position in a table that lives elsewhere, and that table is tied to the boot images.

The second argument is a boolean, checked with checkBoolean after the closure check, so a mistake in the first argument is still reported first. `#f` selects the present form, which lets a caller pass a computed flag. The count check becomes checkArgumentCountBetween with 1 and 2. This has one visible side effect: a call with no argument, or with three, still raises an error, but the error now states a range instead of a single required count. A call with two arguments, which fails today, is now accepted when the second one is a boolean.

Offsets are counted from body, not from the first word printed. The first printed word can move, because the window is clamped, while the start of the body is the fixed point that size refers to. Words before the body therefore get negative offsets, and the body starts at 0. The subtraction `p - body` already yields a count of words, since both are Object pointers, and makeFixnum takes the result directly, negative values included.

An offset belongs at the start of a line, and an instruction starts a line. The first word of the window is the exception, since it may be an operand of an instruction that begins before the window. If only handler words got an offset, such leading words would stand unnumbered at the top, so the first word printed gets an offset as well. writeOffset writes the newline itself, so the instruction format in the detailed form must drop its own leading newline. Otherwise the offset and the name would land on separate lines.

The opening line comes from the closure's own fields: size, required, optional, freeCount and maxStack. I write it before the test on base, because those figures are readable even when the code is not in the collected heap. In that case the detailed form prints the figures and then the existing `#<code outside the collected heap>` text. One point is worth knowing when reading the line: required includes the rest parameter when optional is set, so I show both figures and do not try to derive one from the other.

Take a closure with size 12, one required argument, no rest list, no free variables and maxStack 4, whose block holds the whole body. At present `(disasm p #t)` raises the argument-count error and prints no listing. With the new behaviour it first prints `#<closure size 12, required 1, rest list #f, free 0, max stack 4>`. The line for the first instruction of the body then begins with `0: `, and the last line reads `12: #<end of the body>`. `(disasm p)` prints what it prints now.

If the same closure had only 10 words left in its block from body onwards, the last line would be `10: #<cut off at the end of the block>`. The condition is `to - body < c->size`, and it holds only when the end of the listing was pulled back. The closing offset also makes the length of the final instruction clear, because it is the position just past the last word shown.

Tests should pin down that `(disasm p)` and `(disasm p #f)` produce identical text, and that the detailed form has a line beginning with `0: ` and ends at the offset equal to size for an ordinary closure. They should also check that a non-boolean second argument raises the type error for "boolean", and that zero and three arguments are still refused. I still have to check whether any existing test compares the argument-count message of disasm, since that text is the only existing result that changes for a call that fails both before and after.

@@ -7,6 +7,12 @@
 // that holds the code: disasm never reads outside it, and a word it cannot
 // trust as an object (an unused word at the block's end) is shown as a raw
 // word instead of being handed to the printer.
+//
+// With a second argument of #t the listing is detailed: a line with the
+// closure's figures comes first, each line of code starts with the offset of
+// its first word from the start of the body, and a last line tells where the
+// listing stops and whether the block's end cut it short. The words are
+// shown the same way in both forms.
 #include <gc/gc.h>
 
 #include <cinttypes>
@@ -37,6 +43,23 @@
     std::fflush(stdout);
 }
 
+// The first line of a detailed listing: the closure's figures. The required
+// count includes the rest parameter when there is one.
+void writeClosureFigures(const Closure* c)
+{
+    const Object counts = makeList4(Object::makeFixnum(c->required), makeBoolean(c->optional),
+                                    Object::makeFixnum(c->freeCount), Object::makeFixnum(c->maxStack));
+    writeOut(formatToString("\n#<closure size ~a, required ~a, rest list ~a, free ~a, max stack ~a>",
+                            cons(Object::makeFixnum(c->size), counts)));
+}
+
+// Starts a line of a detailed listing with an offset in words from the start
+// of the body; the words before the body have negative ones.
+void writeOffset(ptrdiff_t offset)
+{
+    writeOut(formatToString("\n~a: ", makeList1(Object::makeFixnum(offset))));
+}
+
 }  // namespace
 
 // The instruction whose handler address is w (a fused form's stands for
@@ -47,14 +70,18 @@
     return instructionOfHandler(w);
 }
 
+// (disasm closure) or (disasm closure detailed?)
 Object disasmEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "disasm";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
     KELP_CHECK(checkType(vm, who, "closure", argv[0], argv[0].isClosure()));
+    KELP_CHECK(argc < 2 || checkBoolean(vm, who, argv[1]));
+    const bool detailed = argc == 2 && argv[1] == TrueValue;
     const Closure* c = argv[0].toClosure();
     Object* body = c->body;
     void* base = body ? GC_base(body) : nullptr;
+    if (detailed) writeClosureFigures(c);
     if (!base) {
         writeOut(formatToString("\n#<code outside the collected heap>", EmptyList));
         return UnspecifiedValue;
@@ -70,13 +97,22 @@
     for (const Object* p = from; p < to; p++) {
         const Object w = *p;
         const int op = opcodeOfHandler(labels, w);
+        // The window may open in the middle of an instruction: its first
+        // word gets an offset whatever it is.
+        if (detailed && (op >= 0 || p == from)) writeOffset(p - body);
         if (op >= 0) {
-            writeOut(formatToString("\n~a ", makeList1(makeStringFromCString(instructionNameAscii(instructionWord(static_cast<Op>(op)))))));
+            const char* format = detailed ? "~a " : "\n~a ";
+            writeOut(formatToString(format, makeList1(makeStringFromCString(instructionNameAscii(instructionWord(static_cast<Op>(op)))))));
         } else if (isPrintableWord(w)) {
             writeOut(formatToString("~a ", makeList1(w)));
         } else {
             writeOut(formatToString("~a ", makeList1(rawWordText(w))));
         }
+    }
+    if (detailed) {
+        const bool cut = to - body < c->size;
+        writeOffset(to - body);
+        writeOut(formatToString(cut ? "#<cut off at the end of the block>" : "#<end of the body>", EmptyList));
     }
     return UnspecifiedValue;
 }
